Some download tests wait for the loopback server with no time limit, so a transfer that never reaches the server hangs the whole run. Other waits do have a limit, but when it runs out the test goes on or returns while the thread still points to a row about to be freed. Each wait for a transfer should have a limit. When it runs out, the test should fail, say which download was still running, and leave no thread attached to the row. Please also cover the running-out case with a test of its own.

The rule that matters here is in the comment at the top: a row has to outlive its thread unless the thread was terminated. The passing paths respect it, because they call WaitFor, after Stop or Terminate where the staller holds the transfer. The failing paths do not, and those are the ones a test suite depends on when the downloader breaks.

The first weakness is the bare loop on staller.started in StopEndsAStalledTransferAsFailed and in TerminatedRowIsNeverTouchedAgain. It has no clock at all. If the transfer fails before the server is asked, the flag stays false and the loop spins forever. The comment on WaitFor promises that a hung transfer fails the test instead of the run, but these two tests never get as far as WaitFor.

The second weakness is what happens after a limit that does exist. WaitFor gives up after 60000 ms with an ASSERT, which returns from the helper alone, as its own comment says. The calling test continues, and its row goes out of scope while the thread still holds a plain pointer to it. In the yt-dlp test the row is created inside the loop over the cases, so the next case would run the event loop with the previous row already freed.

The same yt-dlp test has a more direct form of the problem. ASSERT_TRUE(staller.started) leaves the test function right after Begin, with no Stop and no WaitFor. A pending row update or the one-second timer of the thread could then probably write to freed memory, and the failure would show up as a crash in some unrelated test.

I considered adding a clock to the two bare loops and leaving the rest alone. That cures the endless spin, but it adds two more early exits with a live thread behind them, so it trades one problem for the other. The limit and the clean-up belong together in one helper.

I also considered letting the fixture own all rows and terminating leftovers in TearDown. That works, but it changes what Row returns and touches every test that keeps a row. Cleaning up at the moment the wait runs out is smaller. At that point the caller still holds both the row and the thread, so Terminate is called while the row is certainly valid, and the interface of TDownloadThread says that the item is never touched again afterwards.

So RunUntil takes the threads, a condition and a limit in milliseconds. It runs the event loop through PumpUntil, and if the condition holds it reports success and leaves the threads alone. If it does not hold, RunUntil terminates each thread that is not finished and runs the loop for up to 10000 ms more until they have all ended. The second wait matters because the thread also works with the hooks and the ui object of the fixture, and those should not disappear under it.

I choose Terminate rather than Stop for this. Stop ends the transfer as failed but leaves the thread attached to the row until its last update has run, which is no help if the thread does not end in time. Terminate cuts the connection straight away, even if the thread itself takes longer to finish.

The result is a gtest AssertionResult rather than a bool, so the explanation travels with it into ASSERT_TRUE. Take a transfer that fails before the server sees it. Under the present lines the Stop test never ends. Under the new ones it fails after the limit with "not reached in 30000 ms", and since that thread is already finished, nothing is terminated and no path is named.

Now take WaitFor with two threads of which one hangs. Today the output is "a download never ended", with no hint which one, and the hanging thread keeps its row pointer. With the new lines the message also says "not reached in 60000 ms" and gives the TemporaryPath of the one still running, and that thread is cut off before the ASSERT returns. WaitFor still lets the calling test go on, so later checks may fail as well, but they then work with rows that no thread writes to.

The five waits on a condition other than the end of a thread move to the same helper. StallerStarted covers the three that wait for the server. It reads the atomic flag with load, because a lambda that simply returned the flag would try to copy the atomic. The progress test waits for a non-empty RemainingText and now stops at that point if no estimate comes, instead of comparing empty texts.

In the yt-dlp test the two waits share one clock of 30 seconds today. With the helper each has 30000 ms of its own, so the worst case for a failing run gets longer, and the comment about sharing has to go. I accept that, because a slow start of yt-dlp then no longer eats into the time for the row update. The limits do not matter to a passing run, which leaves as soon as the condition holds.

The running-out path would otherwise execute only when something is broken, so it needs a test of its own. I give RunUntil a condition that is always false and a limit of 200 ms, together with one thread that has finished and one that the staller holds. The result has to be a failure that names the temporary path of the hung transfer and not that of the finished one. The hung thread has to be finished afterwards, although the staller has not been released.

The same test should pin down the rows. The hung row must not read kDownloadFailed, because that text would mean the thread still wrote to it after being cut off, and hung.mp4 must not exist. The finished row must remain a source with its SourcePath, which shows that a wait running out does no harm to downloads that were already complete. I leave the temporary file of the terminated transfer out of the checks, since this test is about the wait and the rows.

@@ -4,7 +4,8 @@
  * on it, and WaitFor runs the Qt event loop until the thread reports that it is finished. Staller
  * holds a transfer open so that stopping, terminating and progress can be tested at a known point.
  * The fixture at the end adds pages that yt-dlp analyses, and its tests are skipped where yt-dlp
- * is not installed. A row has to outlive its thread unless the thread was terminated.
+ * is not installed. A row has to outlive its thread unless the thread was terminated. A wait that
+ * runs out therefore terminates the threads it was given, so that a failing test can drop its rows.
  */
 #include "download/download_thread.h"
 
@@ -126,20 +127,51 @@
     return thread;
   }
 
+  using Threads = std::vector<std::shared_ptr<TDownloadThread>>;
+
+  static bool AllFinished(const Threads& threads) {
+    for (auto& t : threads)
+      if (!t->Finished()) return false;
+    return true;
+  }
+
+  // Runs the event loop until `done` holds or the limit has passed, and tells whether it holds.
+  static bool PumpUntil(const std::function<bool()>& done, int64_t limit_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  }
+
+  // The same for a condition that `threads` have to bring about. When the limit passes first, the
+  // threads still at work are cut off from their rows and named in the failure, so the caller may
+  // leave the test at once.
+  ::testing::AssertionResult RunUntil(const Threads& threads, const std::function<bool()>& done,
+                                      int64_t limit_ms) {
+    if (PumpUntil(done, limit_ms)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached in " << limit_ms << " ms";
+    for (auto& t : threads) {
+      if (t->Finished()) continue;
+      failure << ", still running: " << t->TemporaryPath();
+      t->Terminate();
+    }
+    // The threads also use the hooks and `ui`, so they should end before the fixture does.
+    if (!PumpUntil([&] { return AllFinished(threads); }, 10000)) failure << ", even after Terminate";
+    return failure;
+  }
+
+  // Waits until the staller has begun to answer.
+  ::testing::AssertionResult StallerStarted(const std::shared_ptr<TDownloadThread>& thread) {
+    return RunUntil({thread}, [this] { return staller.started.load(); }, 30000);
+  }
+
   // Runs the event loop until the threads are done; a hung transfer fails
   // the test instead of the run.
-  void WaitFor(const std::vector<std::shared_ptr<TDownloadThread>>& threads) {
-    QElapsedTimer clock;
-    clock.start();
-    auto done = [&] {
-      for (auto& t : threads)
-        if (!t->Finished()) return false;
-      return true;
-    };
-    while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  void WaitFor(const Threads& threads) {
     // ASSERT returns from this helper alone. After a timeout the calling test goes on, so its
     // later checks may fail as well.
-    ASSERT_TRUE(done()) << "a download never ended";
+    ASSERT_TRUE(RunUntil(threads, [&] { return AllFinished(threads); }, 60000)) << "a download never ended";
   }
 
   std::string IniValue(const std::string& name) {
@@ -264,7 +296,7 @@
   server.Handle("/stall", [&](const httplib::Request&, httplib::Response& res) { staller.Serve(res); });
   auto item = Row(server.Url("/stall"));
   auto thread = Begin(*item, int64_t(1) << 20, "stopped.mp4");
-  while (!staller.started) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(StallerStarted(thread));
   // The server is still holding the line, as `release` is set in TearDown, so it is Stop that has
   // to end the transfer.
   thread->Stop();
@@ -278,7 +310,7 @@
   server.Handle("/stall", [&](const httplib::Request&, httplib::Response& res) { staller.Serve(res); });
   auto item = Row(server.Url("/stall"));
   auto thread = Begin(*item, int64_t(1) << 20, "gone.mp4");
-  while (!staller.started) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  ASSERT_TRUE(StallerStarted(thread));
   // Unlike Stop, which marks the row as failed, Terminate cuts the thread off from the row, which
   // may be freed right after.
   thread->Terminate();
@@ -291,6 +323,33 @@
   EXPECT_FALSE(fs::exists(dir.file("gone.mp4")));
 }
 
+TEST_F(DownloadThreadTest, AWaitThatRunsOutCutsOffOnlyTheHungTransfer) {
+  const std::string media = testsupport::FileBytes(testsupport::Fixture("av.mp4"));
+  server.Put("/whole", media);
+  server.Handle("/stall", [&](const httplib::Request&, httplib::Response& res) { staller.Serve(res); });
+  auto whole = Row(server.Url("/whole"));
+  auto whole_thread = Begin(*whole, int64_t(media.size()), "whole.mp4");
+  WaitFor({whole_thread});
+  auto hung = Row(server.Url("/stall"));
+  auto hung_thread = Begin(*hung, int64_t(1) << 20, "hung.mp4");
+  ASSERT_TRUE(StallerStarted(hung_thread));
+
+  // A condition that never holds stands for a transfer that never gets there.
+  const auto result = RunUntil({whole_thread, hung_thread}, [] { return false; }, 200);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(hung_thread->TemporaryPath()), std::string::npos) << message;
+  EXPECT_EQ(message.find(whole_thread->TemporaryPath()), std::string::npos) << message;
+  // The staller has not been released, so the wait itself has ended the transfer, and without the
+  // last row update that a stopped one makes.
+  EXPECT_TRUE(hung_thread->Finished());
+  EXPECT_NE(hung->DownloadStatus, kDownloadFailed);
+  EXPECT_FALSE(fs::exists(dir.file("hung.mp4")));
+  // The row that was complete before is still a source.
+  EXPECT_FALSE(whole->Downloading);
+  EXPECT_EQ(whole->SourcePath, dir.file("whole.mp4"));
+}
+
 TEST_F(DownloadThreadTest, FourAtOnceAllFinishAndAreRecorded) {
   const std::string media = testsupport::FileBytes(testsupport::Fixture("av.mp4"));
   std::vector<std::unique_ptr<tasks::TDVDItem>> rows;
@@ -318,12 +377,9 @@
   auto item = Row(server.Url("/stall"));
   // 4096 of 409600 bytes: one percent, so the estimate starts.
   auto thread = Begin(*item, 409600, "slow.mp4");
-  QElapsedTimer clock;
-  clock.start();
   // Leaves at the first estimate. The byte count stands still, so the estimate would grow with the
   // time passed: two seconds at one percent would leave 198.
-  while (item->RemainingText.empty() && clock.elapsed() < 30000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(RunUntil({thread}, [&] { return !item->RemainingText.empty(); }, 30000));
   EXPECT_EQ(item->DownloadPercent, 1);
   // The total is the 409600 bytes given to Begin, which is 0.39 MB, and not the megabyte the
   // server announces.
@@ -421,15 +477,10 @@
     ASSERT_TRUE(item) << c.page;
     // The dialog knows no size beforehand here.
     auto thread = Begin(*item, 0, "stopped0.mp4", q.YtDlpFormat);
-    QElapsedTimer clock;
-    clock.start();
-    while (!staller.started && clock.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(staller.started) << c.page;
+    ASSERT_TRUE(StallerStarted(thread)) << c.page;
     // The server having begun does not mean the row has been updated, which needs the event loop.
-    // This second wait shares the 30 seconds of the first.
-    while (item->DownloadStatus.empty() && clock.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // This second wait has a limit of its own.
+    ASSERT_TRUE(RunUntil({thread}, [&] { return !item->DownloadStatus.empty(); }, 30000)) << c.page;
     EXPECT_EQ(item->DownloadStatus, c.status) << c.page;
     // 4096 bytes of one megabyte are 0.39 percent, which shows as 0, and an unknown size gives 0
     // too.
